Tiling picks its grid from the number of windows alone. In a low or narrow area the cells can be smaller than a window's minimum size, even though a different grid would have room. Tiling should then use a grid whose cells hold the largest minimum width and height among the tiled windows, so they stay side by side. If no grid does, keep today's arrangement.

Desktop::tile derives rows from n, as the square root rounded down, and cols follows as n divided by rows, rounded up. The rectangle r plays no part in that choice beyond the early return for an empty one. The grid is therefore the same for a wide, flat area as for a narrow, tall one, and nothing compares the resulting cells with what the windows need. View::locate applies the size limits first, so a window given too small a cell is probably enlarged and then covers its neighbour or stands out of the area.

Take four windows with a minimum size of 16 by 6 in an area 80 wide and 10 high. Today rows is 2 and cols is 2, so each cell is 40 by 5, one line too low. With the check, two rows are rejected because 10 / 2 is less than 6. One row gives four columns of 20 by 10, which is enough. The opposite case is two such windows in an area 30 wide and 20 high. Today they get one row with cells 15 wide, which is too narrow, whereas two rows in one column give each window 30 by 10.

I keep the square root as the preferred value and look for another row count only when its cells are too small. The search tries fewer rows first, which makes the cells higher, and then more rows, which makes them wider. A grid that already meets the largest minimums is accepted at the first test, so ordinary arrangements do not change. If no row count from 1 to n fits, the preferred value comes back and the result is the same as today.

I compare the cells with the largest minimum width and the largest minimum height over all the views, not with each window in its own cell. This is slightly strict, because a window in a short column gets more height than the check assumes. In exchange, the grid does not depend on which window happens to be in front. Integer division gives the smallest cell that the rounding can produce, so a grid that passes is large enough in every column. Going upwards also needs care with shortColumns, which must not exceed cols. Where it would, one row less gives the same number of columns and higher cells, so the search has already accepted that smaller count if the larger one fits.

A test should pin down both examples through the windows' bounds, and check that they neither overlap nor leave the area. It should also cover a case where nothing fits: sixteen windows of the same minimum size in 80 by 23 must still get four rows. The existing tiling of the whole desktop probably uses few enough windows to keep its grid, but that still has to be checked against the minimum sizes there.

@@ -45,6 +45,34 @@
   return result;
 }
 
+namespace {
+
+// The number of rows for tiling `views` in r: `preferred` when its cells hold the largest minimum
+// width and height of the views, otherwise the nearest lower, then the nearest higher number whose
+// cells do. When none does, it stays at `preferred`.
+int fittingRows(const std::vector<View*>& views, const Rect& r, int preferred) {
+  int n = static_cast<int>(views.size());
+  Point need;
+  for (const View* v : views) {
+    Point min, max;
+    v->sizeLimits(min, max);
+    need.x = std::max(need.x, min.x);
+    need.y = std::max(need.y, min.y);
+  }
+  // The divisions round down, which gives the smallest cell of the grid.
+  auto fits = [&](int rows) {
+    int cols = (n + rows - 1) / rows;
+    return r.width() / cols >= need.x && r.height() / rows >= need.y;
+  };
+  for (int rows = preferred; rows >= 1; --rows)
+    if (fits(rows)) return rows;
+  for (int rows = preferred + 1; rows <= n; ++rows)
+    if (fits(rows)) return rows;
+  return preferred;
+}
+
+}  // namespace
+
 void Desktop::tile(const Rect& r) {
   std::vector<View*> views = tileable();
   int n = static_cast<int>(views.size());
@@ -53,6 +81,9 @@
   int rows = static_cast<int>(std::sqrt(static_cast<double>(n)));
   while (rows * rows > n) --rows;
   rows = std::max(rows, 1);
+  // A low or narrow area may need another grid: four windows of at least 16 x 6 in 80 x 10 stand
+  // in one row, since two rows would leave them only 5 lines each.
+  rows = fittingRows(views, r, rows);
   int cols = (n + rows - 1) / rows;
   // The last columns hold one window less when the grid is not full.
   int shortColumns = cols * rows - n;
